ReadFontDescriptor reads only the plain text form of a ".fnt" descriptor. The same fonts are also commonly exported as XML, with the same names written as elements and quoted attributes. Loading one into a fresh font fails today with a page size of 0 x 0, which tells nobody that the form is the problem. XML descriptors should load too, with attributes in any order and commented-out elements ignored. An XML text that ends inside a tag, or has an attribute value without quotes, should raise Common::Exception. Plain text descriptors must keep loading as they do.

The loop in ReadFontDescriptor takes the text up to the next '\n', cuts it with Tokens and looks at the first token. Only "common" and "char" get past the check; anything else is skipped by the continue. In an XML descriptor the first token of such a line is "<common" or "<char", with the angle bracket attached, so the check rejects it. No element is ever read, and nothing complains at that point.

The failure shows up at the end. The font's scaleW and scaleH are still whatever they were before the call, which is 0 for a fresh font, so the page size test raises "Font page size 0 x 0 is not positive". That message is correct about the font, but it misleads whoever exported the file, because the file does contain a page size.

Take the text <font><common scaleW="256" scaleH="256"/><chars><char x="10" id="65"/></chars></font> on a single line. Under the present code the whole text is one line, and its first token is "<font><common". The line is skipped, and a fresh font ends in the 0 x 0 exception. Under the new code the tags arrive one by one: "font" is skipped, "common" arrives with the tokens "scaleW=256" and "scaleH=256", "chars" is skipped, and "char" arrives with "id=65" and "x=10". The page size is then 256 x 256 and the size test passes.

The token list is the right place to join the two forms. Everything after it works on a kind followed by key=value strings, and XML uses the same names for its elements and attributes. If a tag is turned into the same list that a line gives, then ReadCommon, ReadChar, the alias handling and the UV step serve both forms. I therefore want two functions with the same signature, LineTokens and TagTokens. Each returns the tokens of one record and moves the position past it.

A cheaper idea is to strip '<', '/', '>' and the quotes from each line and leave the rest alone. That works only while every element stands on its own line, and XML promises no such thing: the example above has no line break at all, and an attribute may just as well stand on the next line. It also splits a quoted value at its blanks. Reading from '<' to the matching '>' avoids both problems, because line breaks then count as ordinary blanks.

The other candidate is the set of XML readers in common/XmlHelpers.h, which also declares ParseInt. They work on a tinyxml2 element, so I would need a parsed document and a second mapping from names to fields beside ReadCommon and ReadChar. They also treat numbers differently: ReadXmlFloat gives 0 when there is no number, whereas Real raises for "inf" and "nan". One descriptor should not mean two things depending on its form, so I stay with the existing number handling.

Attribute order needs care. The glyph pointer is set by the id, so on a text line any pair before the id is dropped. In XML the order of attributes has no meaning, and dropping x in <char x="10" id="65"/> would be a silent error. TagTokens therefore places the id token directly after the element name, wherever it stood. The loop can stay as it is, and text lines keep their present rule.

The form is decided once per text, from its first character that is neither a blank nor part of a UTF-8 byte order mark. If that character is '<', the text is XML. A text descriptor opens with a kind such as "info" or "common", so it stays on the line path, where the splitting at '\n' and the call to Tokens are the same as before. The one text that would be treated differently is a plain descriptor whose first line starts with '<', and that is not a line this form has any use for.

Inside a tag, the scan looks for the next '=' or '>'. After an '=' it requires a quote, single or double, and jumps to the matching one, so a '>' or '=' inside a quoted value does not end the tag or start another attribute. Blanks around the equals sign are allowed, as XML allows them. A closing tag such as </chars> gives an empty name, and the declaration gives "?xml", so the check on the kind skips both.

Comments are skipped whole. Without that, <!-- <char id="65" x="10"/> --> would load a glyph that somebody has deliberately taken out, and it could collide with the real one, since AddGlyph raises for a code that already has a glyph. Character references such as &#49; are not decoded. The fields read here are plain numbers, which exporters write as digits, so I leave that out.

Broken XML should not be guessed at. If the text ends before a tag, a quoted value or a comment is closed, a search returns npos, and the small helper Found turns that into a Common::Exception saying that the descriptor ends inside a tag. An attribute like id=65 without quotes raises as well. Otherwise the search for a quote could run on into a later element and pair a key with a foreign value. Both cases use the exception type that a bad descriptor already raises.

The caller in SpriteRegistry.cpp passes a string_view made from a data pointer and a size, so it needs no change, and I must not count on a terminating zero. All searches in TagTokens go through the string_view and stay within its length. Some comments speak only of lines, and those around the aliases, the id and the page size need wording that covers both forms. The comment on the declaration in the header also mentions only lines, and could be brought up to date separately.

Tests should load the same small font in both forms and compare the page size and the glyph fields. Further XML cases are everything on one line, attributes spread over several lines, the id standing last, single quotes, a leading byte order mark, and a commented-out "char" element whose code then has no glyph. A text cut off inside a tag and an unquoted value must each raise Common::Exception. On the text side, a "char" line with x before the id should still drop that x, which pins down that plain descriptors read as they did.

@@ -1,7 +1,8 @@
 /*
- * Parses a font descriptor line by line into a BitmapFont. Each line is cut into blank-separated
- * tokens, the first names the kind of line and the rest are key=value pairs handed to ReadCommon
- * or ReadChar. Aliases wait until the whole text is read, and the UVs come last because they need
+ * Parses a font descriptor record by record into a BitmapFont. A record is a line of the plain
+ * text form or a tag of the XML form. Both are cut into the same tokens: the first names the kind
+ * of record and the rest are key=value pairs handed to ReadCommon or ReadChar. Aliases wait until
+ * the whole text is read, and the UVs come last because they need
  * both the glyph rectangles and the page size.
  */
 #include "DrawEngine/FontFile.h"
@@ -39,6 +40,67 @@
         at = end;
     }
     return tokens;
+}
+
+// The tokens of the line that starts at the position, which moves to the next line.
+std::vector<std::string> LineTokens(std::string_view text, size_t& at)
+{
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::vector<std::string> tokens = Tokens(text.substr(at, end - at));
+    at = end + 1;
+    return tokens;
+}
+
+// Passes on the result of a search that has to succeed before the current tag is complete.
+size_t Found(size_t position)
+{
+    if (position == std::string_view::npos)
+        throw Common::Exception("Font descriptor ends inside an XML tag");
+    return position;
+}
+
+// The next XML tag in the form of a line's tokens: <char x="1" id="65"/> gives "char", "id=65" and
+// "x=1". Empty for a comment and when no tag is left. The position moves past what was read.
+std::vector<std::string> TagTokens(std::string_view text, size_t& at)
+{
+    std::vector<std::string> tokens;
+    size_t start = text.find('<', at);
+    if (start == std::string_view::npos)
+    {
+        at = text.size();
+        return tokens;
+    }
+    // Skipped whole, so a "char" element inside a comment makes no glyph.
+    if (text.substr(start, 4) == "<!--")
+    {
+        at = Found(text.find("-->", start + 4)) + 3;
+        return tokens;
+    }
+    // A closing tag gets an empty name here, which no reader asks for.
+    at = Found(text.find_first_of(" \t\r\n/>", start + 1));
+    tokens.emplace_back(text.substr(start + 1, at - start - 1));
+    while (true)
+    {
+        size_t equals = Found(text.find_first_of("=>", at));
+        if (text[equals] == '>')
+        {
+            at = equals + 1;
+            return tokens;
+        }
+        size_t open = Found(text.find_first_not_of(" \t\r\n", equals + 1));
+        if (text[open] != '"' && text[open] != '\'')
+            throw Common::Exception("Font descriptor has an XML attribute value without quotes");
+        size_t close = Found(text.find(text[open], open + 1));
+        size_t key = text.find_first_not_of(" \t\r\n", at);
+        std::string token(text.substr(key, text.find_first_of(" \t\r\n=", key) - key));
+        token += '=';
+        token += text.substr(open + 1, close - open - 1);
+        // Attributes have no order in XML, but the id has to come before the glyph's other values.
+        tokens.insert(token.starts_with("id=") ? tokens.begin() + 1 : tokens.end(), token);
+        at = close + 1;
+    }
 }
 
 float Real(const std::string& text)
@@ -86,21 +148,22 @@
 
 void ReadFontDescriptor(std::string_view text, BitmapFont& font, const CaseConverter* caseMap)
 {
-    // Held back because an alias may take a code whose own line is still to come, and AddGlyph
+    // Held back because an alias may take a code whose own record is still to come, and AddGlyph
     // would then raise. With 97 mapped to 65, the glyph of 97 replaces that of 65 in the end,
-    // whichever line came first.
+    // whichever record came first.
     std::vector<std::pair<int32_t, int32_t>> aliases;
     size_t at = 0;
+    // The XML form opens with a tag, perhaps after a UTF-8 byte order mark; the plain text form
+    // opens with the kind of its first line.
+    size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    bool xml = first != std::string_view::npos && text[first] == '<';
     while (at < text.size())
     {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::vector<std::string> tokens = Tokens(text.substr(at, end - at));
-        at = end + 1;
+        std::vector<std::string> tokens = xml ? TagTokens(text, at) : LineTokens(text, at);
         if (tokens.empty() || (tokens[0] != "common" && tokens[0] != "char"))
             continue;
-        // Set by the id, so pairs standing before it on a "char" line are dropped.
+        // Set by the id, so pairs standing before it on a "char" line are dropped. For an XML tag
+        // TagTokens has put the id first.
         Glyph* glyph = nullptr;
         for (size_t i = 1; i < tokens.size(); ++i)
         {
@@ -129,8 +192,8 @@
     }
     for (const auto& [id, mapped] : aliases)
         font.AddAlias(id, mapped);
-    // Keeps ComputeUVs from dividing by zero; a text without a "common" line fails here for a
-    // fresh font, whose size is 0 x 0.
+    // Keeps ComputeUVs from dividing by zero; a text without a "common" line or element fails here
+    // for a fresh font, whose size is 0 x 0.
     if (!(font.scaleW > 0) || !(font.scaleH > 0))
     {
         std::ostringstream text;
